The reply-reading tables compare the values read from one row only with each other. A row that reads in some orders and is refused in the others therefore gets a verdict check, but its value is never compared with the same body in plain form. A command kind, notice state or shipping kind sent in an unusual spelling could be read as the wrong one and the tests would still pass. Such rows should also check that the value read equals that of the ordinary spelling of the body, and a table should fail if such a row names no ordinary spelling.

`run_rows` makes two checks today. It compares the verdict of each placing with the row's expectation, and it compares each value that was read with the first one that was read. The second check only helps when the same body reads on both roads, that is, straight from the text when the kind comes first and from a held tree when the body comes first. If the two roads agree, an error in one of them would have to be repeated in the other to go unnoticed.

The rows with a named asymmetry do not always have that protection. Take the claim row whose kind is `{"START_AUTO":{}}`. Kind-first it is refused with "invalid type unit", and body-first it is "ok". Only one placing gives a value, so that value becomes `first` and nothing is ever compared with it. If the held reader turned this spelling into another command kind, the verdict would still be "ok" and the row would pass.

The same holds for the print-check notice with `{"APPLIED":{}}`, the automation poll with `{"IDLE":{}}`, and the two SHIPPING rows that give the shipping kind as the index 13 or as a one-key object. The poll row has several body-first placings, but they all involve a held tree, so they could share one mistake. The ERROR rows with a skipped member go the other way: they read kind-first and are refused body-first, so nothing shows that the skipped member left the rest of the body intact.

I want the expected value to be stated in the table, next to the verdict. A callback per row that inspects the result would work, but it would bring type-specific code into tables that are otherwise plain data, and it would check only the fields somebody remembered to list. A second spelling of the same body is better. The response type already has the `operator==` that the order check uses, so comparing with a plain body covers the whole reply and needs no knowledge of the record. I call this optional field `same_as`.

The plain body is read once per row, kind-first, through the same client entry. For shipping rows it has to sit inside a SHIPPING body just as the row's own body does, so the choice between `every_shipping_order` and `every_order` is needed twice, and I move it into a small helper, `place_body`. Both functions put the placing that is kind-first at every level at the front of their result, so `front()` is the text road. The plain reading must itself be "ok"; otherwise the row fails there with the plain text printed.

For the claim row, `same_as` is the claim around `item`, which has the same command id, request id and empty payload, with `"kind":"START_AUTO"`. Kind-first, the row is still refused with "invalid type unit" and has no value to compare. Body-first it reads, and under the new check the reply must equal the plain claim. A reader that produced `STOP_AUTO` here would pass under the present lines and fail under the new ones. For `[13,{"recovery_authorization_id":"R"}]`, the plain body is the object form with `RECOVERY_AUTHORIZATION_EXECUTED`, whose index in `ShippingResultKindV1` is 13, so the row now ties the number to its kind.

An optional field is easy to forget, and forgetting it would bring the gap back without any sign. `run_rows` can recognise the risky rows by itself: they have a `body_first` outcome, and exactly one of `expect` and `body_first` is "ok". Such a row must have a `same_as`, or the table fails and prints its body. Rows that are refused in both cases, such as the SHIPPING row with `"kind":true`, have no value and need nothing. Rows that read in every order may leave the field out, because the comparison between the two roads still applies to them.

The field goes between `body_first` and `shipping`, so a plain row can give it as the fifth positional value. That moves `shipping` to sixth place, which matters to `shipping_row` because it builds the `Row` positionally; it takes the new argument last, with a default, so the other shipping rows stay as they are. The comparison with the plain value has to come before the line that moves `*read` into `first`, since a moved-from reply would no longer be a sound operand.

I keep the plain spellings as close to their rows as possible. The notice row uses a four-element array and so does its plain form, with only the state element changed from `{"APPLIED":{}}` to `"APPLIED"`. An object form would also test which position belongs to which key, and a failure would then be harder to read. For the ERROR rows the plain body is just `{"error_code":"X"}`, so equality also shows that no backend code or trace id appeared from nowhere.

No expected verdict changes, and no reader changes either; the tables only ask for more. I expect the new comparisons to hold, because the readers are documented to accept these forms as spellings of the same values, but that still has to be confirmed by running the test. A quick way to see the guard work is to drop one `same_as` locally and check that the row fails with its body in the message.

@@ -35,27 +35,49 @@
   std::string body;
   std::string expect;                              // "ok" or the verdict, in every order
   std::optional<std::string> body_first = std::nullopt;  // a named asymmetry: the outcome when a body came first
+  // A plain spelling of the same body: every placing of the row that reads must give the value this
+  // one gives. A row that reads in some orders only must name one.
+  std::optional<std::string> same_as = std::nullopt;
   // When set, run_rows places the body with every_shipping_order, so it sits inside a SHIPPING
   // body at both levels; plain rows use every_order.
   bool shipping = false;
 };
 
-// Builds a Row with shipping set, so shipping tables list kind, body, verdict and body-first
-// outcome in the same positions as plain rows.
+// Builds a Row with shipping set, so shipping tables list kind, body, verdict, body-first outcome
+// and plain spelling in the same positions as plain rows.
 Row shipping_row(std::string_view kind, std::string body, std::string expect,
-                 std::optional<std::string> body_first = std::nullopt) {
-  // Positional fields follow Row's declaration order; the strings and the optional are moved in,
+                 std::optional<std::string> body_first = std::nullopt,
+                 std::optional<std::string> same_as = std::nullopt) {
+  // Positional fields follow Row's declaration order; the strings and the optionals are moved in,
   // not copied.
-  return Row{kind, std::move(body), std::move(expect), std::move(body_first), true};
-}
-
-// Runs one table: each row in every order; a row that reads gives one value in all of them.
+  return Row{kind, std::move(body), std::move(expect), std::move(body_first), std::move(same_as), true};
+}
+
+// Puts a body under the row's kind in every order; the first placing is kind-first at every level.
+std::vector<PlacedReply> place_body(const Row& row, std::string_view body) {
+  return row.shipping ? every_shipping_order(row.kind, body) : every_order(row.kind, body);
+}
+
+// Runs one table: each row in every order; a row that reads gives one value in all of them, and the
+// value of its plain spelling where it names one.
 void run_rows(const std::vector<Row>& rows) {
   // Each row is checked on its own; nothing read for one row is compared with another row.
   for (const Row& row : rows) {
     // Each placed reply carries its full text and a body_first flag; run_rows reads both and
     // nothing else.
-    const auto placed = row.shipping ? every_shipping_order(row.kind, row.body) : every_order(row.kind, row.body);
+    const auto placed = place_body(row, row.body);
+    // When only one side reads, the other side has no value to compare with, so the row must name a
+    // plain spelling.
+    const bool reads_in_part = row.body_first && (row.expect == "ok") != (*row.body_first == "ok");
+    EXPECT_TRUE(!reads_in_part || row.same_as.has_value()) << "row names no plain spelling: " << row.body;
+    // The value of the plain spelling, read kind-first; empty for a row that names none.
+    std::optional<MachineControlRpcResponseV1> plain;
+    if (row.same_as) {
+      const std::string plain_text = place_body(row, *row.same_as).front().text;
+      auto plain_read = read_machine_control_response(plain_text);
+      EXPECT_EQ(verdict(plain_read), "ok") << plain_text;
+      if (plain_read) plain = std::move(*plain_read);
+    }
     // Holds the value of the first placing that read, so a row expected to read "ok" must give one
     // and the same value in every order.
     std::optional<MachineControlRpcResponseV1> first;
@@ -70,6 +92,8 @@
       // A refused read has no value to compare, so only readable placings take part in the
       // equality check.
       if (!read) continue;
+      // Compared before the value may be moved into first below.
+      if (plain) EXPECT_TRUE(*read == *plain) << "differs from the plain spelling: " << reply.text;
       // The first success is moved into first; every later success must compare equal to it with
       // the value type's own operator==.
       if (first) EXPECT_TRUE(*read == *first) << "orders read different values: " << reply.text;
@@ -131,9 +155,12 @@
       {"LABEL_PDF_PREVIEW_ARTIFACT", artifact_body("\"75\""), "invalid type f64"},
       // Skipped members are only checked for form when read straight from the text; a held body is
       // checked whole (depth, UTF-8, surrogates).
-      {"ERROR", deep, "ok", "nesting limit exceeded"},
-      {"ERROR", R"({"error_code":"X","skipped":"\ud800"})", "ok", "syntax error lone surrogate in hex escape"},
-      {"ERROR", "{\"error_code\":\"X\",\"skipped\":\"\xC3\x28\"}", "ok", "syntax error invalid unicode code point"},
+      // Where they read, the skipped member leaves the value as it is without it.
+      {"ERROR", deep, "ok", "nesting limit exceeded", R"({"error_code":"X"})"},
+      {"ERROR", R"({"error_code":"X","skipped":"\ud800"})", "ok", "syntax error lone surrogate in hex escape",
+       R"({"error_code":"X"})"},
+      {"ERROR", "{\"error_code\":\"X\",\"skipped\":\"\xC3\x28\"}", "ok", "syntax error invalid unicode code point",
+       R"({"error_code":"X"})"},
   });
   // A reply must be one value: a second one, or the reply's own errors, fail whatever the body.
   for (std::string_view text : {std::string_view(R"({"protocolVersion":1,"result":{"kind":"MANUAL_SYNC_ACCEPTED"}} {})"),
@@ -207,7 +234,7 @@
        "invalid length 9 8 elements in sequence"},
       // {"X":{}} as an enumeration value only from a held tree.
       {"BACKGROUND_STATUS", "{" + base + R"(,"printCheckNotice":["a","w",{"APPLIED":{}},null]})",
-       "invalid type unit", "ok"},
+       "invalid type unit", "ok", "{" + base + R"(,"printCheckNotice":["a","w","APPLIED",null]})"},
   });
   // Builds a body-first reply around the shortest array form, five elements, and reads it through
   // the clients' entry.
@@ -265,7 +292,8 @@
       {"CLAIM", claim(R"({"commandId":"C","requestId":"Q","expectedRunId":null,"expectedRunId":"R","kind":"START_AUTO","payload":{}})"),
        "duplicate field expectedRunId"},
       // The kind as {"X":{}} only on the held road.
-      {"CLAIM", claim(R"({"commandId":"C","requestId":"Q","kind":{"START_AUTO":{}},"payload":{}})"), "invalid type unit", "ok"},
+      {"CLAIM", claim(R"({"commandId":"C","requestId":"Q","kind":{"START_AUTO":{}},"payload":{}})"), "invalid type unit", "ok",
+       claim(item)},
       {"CLAIM", claim(R"({"commandId":"C","requestId":"Q","kind":{"START_AUTO":null},"payload":{}})"), "ok"},
       {"ACK", R"({"commandId":"C","status":"APPLIED","resultCode":"OK","finishedAt":"T"})", "ok"},
       {"ACK", R"(["C","RESULT_UNKNOWN","OK","T"])", "ok"},
@@ -337,18 +365,22 @@
                    R"({"runId":"R","accounts":[],"accountSelectionVersion":1,"nextOrderIntervalSeconds":0.05,"idleOrderPollIntervalSeconds":5})",
                    "custom interval out of range"),
       // Named asymmetries: {"X":{}} values, over-long arrays, a number where a record stands.
-      shipping_row("AUTOMATION_POLL", R"({"accountUniqueId":"A","status":{"IDLE":{}}})", "invalid type unit", "ok"),
+      shipping_row("AUTOMATION_POLL", R"({"accountUniqueId":"A","status":{"IDLE":{}}})", "invalid type unit", "ok",
+                   R"({"accountUniqueId":"A","status":"IDLE"})"),
       shipping_row("PARCEL_LABEL", R"(["JVBERi0=","h","x"])", "trailing characters", "invalid length 3 2 elements in sequence"),
       shipping_row("SHIPMENT", "1.5", "invalid type struct ShipmentV1", "missing field uniqueId"),
       shipping_row("PRINT_CHECKS", "2.5", "invalid type struct ShippingPrintCheckListV1", "unknown field $brenvia::json::number"),
   });
+  // The SHIPPING body with its kind as a string, which the other spellings of that kind must equal.
+  const std::string recovery =
+      kind_and_body("RECOVERY_AUTHORIZATION_EXECUTED", R"({"recovery_authorization_id":"R"})", Order::kind_first);
   // The shipping kind itself: an integer index, a kind of the wrong type, or {"X":{}}, only once the
   // SHIPPING body is held.
   run_rows({
-      {"SHIPPING", R"([13,{"recovery_authorization_id":"R"}])", "invalid type variant identifier", "ok"},
+      {"SHIPPING", R"([13,{"recovery_authorization_id":"R"}])", "invalid type variant identifier", "ok", recovery},
       {"SHIPPING", R"({"kind":true,"response":{}})", "syntax error expected value", "invalid type variant identifier"},
       {"SHIPPING", R"({"kind":{"RECOVERY_AUTHORIZATION_EXECUTED":{}},"response":{"recovery_authorization_id":"R"}})",
-       "invalid type unit", "ok"},
+       "invalid type unit", "ok", recovery},
       {"SHIPPING", R"({"kind":"SHIPMENT_LIST"})", "missing field response"},
       {"SHIPPING", R"({"response":{}})", "missing field kind"},
   });
